The plot estimate is compared with the stream the plotter receives for the classic, compact and polyline encodings, but the polyline encoding is only tried in its 8-bit form. The 7-bit form, meant for lines that pass 7 bits, is never estimated or measured here, so a wrong byte count for it would go unnoticed. Please cover it in both travel orders, and check that the written stream really fits the line it is meant for. Also check that choosing 7 bits raises the predicted bytes and leaves travel, lifts and paper alone. A failing comparison should say which form it ran.

The present loop goes over three `OutputEncoding` values and builds `vellum::EncodingChoice{encoding, 64}` twice, once for `SetEncoding` on the fake plotter and once for `EstimatePlot`. The 64 is `peBase`, which the encoding header describes as 64 for lines that pass 8 bits and 32 for 7-bit lines. Because 64 is written into both calls, the base 32 form of the polyline encoding never runs in this test. Both sides of the comparison leave it out, so nothing here would notice if they disagreed about it.

That gap matters mostly for `streamBytes`. The pen goes to the same points in either base, but the numbers take different room. A number n goes out as 2n when it is not negative, and then in digits of the chosen base. For a delta of 1000 the value is 2000. In base 64 that is 31 times 64 plus 16, so it takes two bytes, 79 and 222. In base 32 it is 1 times 1024 plus 30 times 32 plus 16, so it takes three bytes, 79, 93 and 96. A 7-bit list also carries the flag `7`. An estimate that ignored the base would be too low for exactly the lines where bytes cost most.

I vary the whole `EncodingChoice` instead of the bare enum. The choice is what `SetEncoding` and `EstimatePlot` both take, so one loop variable can feed both calls and the two sides cannot drift apart. A third nested loop over the bases would be the other obvious way, but it would run the classic and compact encodings twice for a setting that only the polyline encoding uses. A small table, `kChoices`, with four entries says exactly which forms are tried.

With the present loop, the polyline encoding gives two runs, one per travel order, both in base 64. With the table it gives four: base 64 and base 32, each with `kAsDrawn` and `kShortest`. Every existing expectation then applies to the new pairings as it stands. `ReadPenPath` already understands the `7` flag and switches its digit ranges on it, so the path can be read back without a new decoder.

Matching totals alone do not prove that the 7-bit form was written, because both sides could fall back to base 64 and still agree. I therefore look at the bytes themselves. Base 64 ends each number with a byte from 191 to 254, while base 32 stays between 63 and 126, and the classic and compact commands are plain ASCII. So a byte above 126 should appear for the base 64 polyline stream and for no other choice. Stating this as an equality covers both directions: the 8-bit form really is 8-bit, and the other three would pass a 7-bit line. The `char` has to go through `unsigned char` first, since a signed `char` would make 222 negative and the comparison would miss it. `std::any_of` needs `<algorithm>`, which I include directly.

The main test compares each estimate with its own stream, but it never sets two estimates side by side. I add a short test that does so for the two bases. It takes a smaller nest, one entry and its first block, and asks `EstimatePlot` for base 64 and base 32 in each travel order. No plotter is needed there, because the main test already ties the estimate to what is sent.

In that test the travel, lifts and paper must be equal, because the base only changes how a move is spelled. The byte count must be strictly greater for base 32: no number gets shorter in the smaller base, and each list gains its flag. I leave out an exact ratio, since it would depend on the sizes of the deltas in the nest. I also require that nothing is skipped and that there is at least one lift, since two empty estimates would otherwise satisfy the equalities.

For `penDownUnits` and `penUpUnits` I use `EXPECT_DOUBLE_EQ` between the two estimates. Both should add the same lengths in the same order, so a tolerance like the `1e-6` of the stream comparison is probably unnecessary. That wider tolerance stays where it is, because there the sum is worked out separately from the stream.

The trace text also needs the base. At present it gives the encoding name and the travel order, so both polyline forms would read the same in a failure. With the base added, a failure reads `pe base 32 short` or `pe base 64 short`. The opening comment speaks of three encodings, which stops being true, so it has to count four choices and mention the second test.

@@ -1,8 +1,9 @@
 /*
  * Checks a plot's predicted pen travel, lifts, paper and byte count by running the same job on a
  * fake plotter and measuring what was sent. One list of entries and one loader feed both sides,
- * under each pairing of three encodings and two travel orders. The written stream is decoded into
- * pen positions, and the distances between them are summed for comparison.
+ * under each pairing of four encoding choices and two travel orders. The written stream is decoded
+ * into pen positions, and the distances between them are summed for comparison. A second test sets
+ * the 7-bit polyline encoding against the 8-bit one for the same job.
  */
 #include "output/plot_estimate.h"
 
@@ -14,12 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+using vellum::EncodingChoice;
 using vellum::OutputEncoding;
 using vellum::TravelOrder;
+
+// The polyline encoding comes twice: in base 64 for lines that pass 8 bits, and in base 32 for
+// 7-bit lines. The other encodings do not use the base.
+constexpr EncodingChoice kChoices[] = {{OutputEncoding::kClassic, 64},
+                                       {OutputEncoding::kCompact, 64},
+                                       {OutputEncoding::kPolylineEncoded, 64},
+                                       {OutputEncoding::kPolylineEncoded, 32}};
 
 // The estimate against the stream the plotter gets for the same job, read back to the pen's path.
 TEST(EstimatePlot, MatchesTheStreamThePlotterGetsInEveryEncodingAndOrder)
@@ -39,13 +49,13 @@
         d = nest;
         return true;
     };
-    for (OutputEncoding encoding :
-         {OutputEncoding::kClassic, OutputEncoding::kCompact, OutputEncoding::kPolylineEncoded})
+    for (const EncodingChoice& choice : kChoices)
         for (TravelOrder order : {TravelOrder::kAsDrawn, TravelOrder::kShortest}) {
-            SCOPED_TRACE(std::string(vellum::EncodingChoice::Name(encoding)) + " " + vellum::TravelOrderName(order));
+            SCOPED_TRACE(std::string(EncodingChoice::Name(choice.encoding)) + " base " +
+                         std::to_string(choice.peBase) + " " + vellum::TravelOrderName(order));
             // A new device for each pairing, so the written stream holds this job alone.
             FakeSerialPlotter device;
-            device.plotter.SetEncoding(vellum::EncodingChoice{encoding, 64});
+            device.plotter.SetEncoding(choice);
             device.plotter.SetOrder(order);
             vellum::NoProgress progress;
             vellum::PlotToDevice(settings, items, device.plotter, progress, load, nullptr);
@@ -53,6 +63,10 @@
             bool ok = false;
             const auto path = ReadPenPath(stream, ok);
             ASSERT_TRUE(ok);
+            // Only base 64 writes bytes above 126; a 7-bit line passes every other stream.
+            const bool needsEightBits = std::any_of(stream.begin(), stream.end(),
+                                                    [](char c) { return static_cast<unsigned char>(c) > 126; });
+            EXPECT_EQ(needsEightBits, choice.encoding == OutputEncoding::kPolylineEncoded && choice.peBase == 64);
             double down = 0, up = 0;
             int64_t lifts = 0;
             for (size_t i = 1; i < path.size(); ++i) {
@@ -64,8 +78,7 @@
                 // Down, up, up counts as one lift, since only the change matters.
                 if (path[i - 1].down && !path[i].down) ++lifts;
             }
-            const vellum::PlotEstimate estimate =
-                vellum::EstimatePlot(settings, items, load, vellum::EncodingChoice{encoding, 64}, order);
+            const vellum::PlotEstimate estimate = vellum::EstimatePlot(settings, items, load, choice, order);
             EXPECT_NEAR(estimate.penDownUnits, down, 1e-6 * down);
             EXPECT_NEAR(estimate.penUpUnits, up, 1e-6 * up);
             EXPECT_EQ(estimate.lifts, lifts);
@@ -77,4 +90,32 @@
         }
 }
 
+// The base changes how a move is written, not where the pen goes: a 7-bit line costs bytes alone.
+TEST(EstimatePlot, SevenBitPolylinesTakeMoreBytesForTheSamePath)
+{
+    const CPolylineArray nest = MakeGradedNest(5, 2, 2);
+    PlotterSettings settings;
+    settings.flowControl = 0;
+    const std::vector<PlotItem> items = {PlotItem{"nest.plt", 0, 0}};
+    const auto load = [&nest](const std::string&, CPolylineArray& d) {
+        d = nest;
+        return true;
+    };
+    for (TravelOrder order : {TravelOrder::kAsDrawn, TravelOrder::kShortest}) {
+        SCOPED_TRACE(vellum::TravelOrderName(order));
+        const vellum::PlotEstimate eight =
+            vellum::EstimatePlot(settings, items, load, EncodingChoice{OutputEncoding::kPolylineEncoded, 64}, order);
+        const vellum::PlotEstimate seven =
+            vellum::EstimatePlot(settings, items, load, EncodingChoice{OutputEncoding::kPolylineEncoded, 32}, order);
+        // Two empty estimates would agree as well.
+        EXPECT_TRUE(eight.skipped.empty());
+        EXPECT_GT(eight.lifts, 0);
+        EXPECT_DOUBLE_EQ(seven.penDownUnits, eight.penDownUnits);
+        EXPECT_DOUBLE_EQ(seven.penUpUnits, eight.penUpUnits);
+        EXPECT_EQ(seven.lifts, eight.lifts);
+        EXPECT_EQ(seven.paperUnits, eight.paperUnits);
+        EXPECT_GT(seven.streamBytes, eight.streamBytes);
+    }
+}
+
 } // namespace
